The map calls `CloseIfShowing` on an information dialog whenever an object may be gone, but the tests of these dialogs never exercise that. A dialog that ignored the identifier, or still reacted to an object shown earlier, would go unnoticed.

Please cover it for the land province, sea province and building dialogs. Losing an object that is not on show must leave the dialog open, and losing the one on show must close it. For a building, also cover the object set with `SetIDOrigen`: its loss closes the dialog, and a later opening forgets it.

The opening comment of these tests lists what they cover: production texts, relations, the capital's mark, pictures, the upgrade icon and the capital bonus. Closing because an object has disappeared is not on that list, and no test covers it. `CUIC_DlgInfoObjGestion` declares `CloseIfShowing` for exactly this, and the map calls it whenever an object may be gone. That makes it a route by which a dialog closes without the player asking, so it deserves checks of its own.

The risk lies in the identifier. An information dialog is reused: it can be opened on one object and then on another without being closed in between. If the comparison used a stale identifier, the dialog would vanish when an unrelated province changed, or stay open over an object that no longer exists. An explicit `Close` takes no identifier, so checks based on it say nothing about either fault.

The sequence I want is short and the same for all three dialogs. It opens a first object, reports the loss of a second one that has not been shown, and expects the dialog to stay open. It then opens the second object without closing, reports the loss of the first, and again expects it to stay open. Finally it reports the loss of the second and expects the dialog to be closed with no picture left.

Because the steps do not depend on the kind of dialog, I put them in one fixture function that takes a `CUIC_DlgInfoObjGestion&`. Writing them out three times would invite the copies to drift apart. The function uses the base class by name, so its header becomes a direct include instead of one that arrives through the derived dialogs. An `ASSERT_TRUE` after the first opening stops the sequence there if the dialog did not open, since the later checks would then mean little.

Take the land dialog with provinces 1 and 2. After `Open(kFrancia, 1)`, `CloseIfShowing(2)` must leave `IsActive()` true. After `Open(kFrancia, 2)`, `CloseIfShowing(1)` must also leave it true, and only `CloseIfShowing(2)` makes it false. With the present tests, an implementation that closed for any identifier would pass, because none of them passes an identifier for closing. With the new sequence, such an implementation fails at the very first `CloseIfShowing(2)`.

The land dialog gets one more check: the description, `WTIN`, must read as an empty string afterwards. The dialog's own `Close` is the one that clears the description, so this shows that the automatic route goes through that override and does not merely hide the window. I keep this check out of the shared sequence, because it belongs to the land province's dialog and not to the base class.

The sea dialog needs two things that the fixture lacks. The first is a way to make one: at present the existing sea test builds it inline, with its record spelled out in the test body. I move that record, unchanged, into a fixture function, and the existing test calls it. The key, the `DLPM` id, the controls and the scenario position stay the same, so the checks that follow in that test work on the same dialog as before.

The second is another sea province, since the sequence needs two objects and `SetUp` makes only province 3 of type 1. I add province 4 with the same type. It is a new entry in the fake map, so provinces 1 to 3 keep their values. In the new test, both sea provinces take the `ILE_DE_FRANCE` definition, the one that the existing sea test already gives to province 3, so the sea dialog opens under conditions it is already known to handle.

The building dialog has a further case. It is opened by a definition index, so the object the player started from may have a different identifier, and `SetIDOrigen` records it. I want three facts pinned down: an identifier that is neither the building nor the origin leaves the dialog open, the origin's loss closes it, and opening the dialog again forgets the origin. The last one matters because a remembered origin would otherwise close a later dialog that has nothing to do with it.

For that case I derive the origin from the index of the building shown, as `uOficina + 1`, and use `uOficina + 2` as the unrelated identifier. A fixed number could in principle coincide with a definition index, and the test would then close the dialog for the wrong reason. If the index were 40, the origin would be 41 and the stranger 42: 42 leaves the dialog open and 41 closes it. After reopening, 41 leaves it open and 40 closes it. The sums are distinct from the index whatever its actual value is.

I considered attaching these checks to the existing tests instead. Those already go through several openings each, and an extra close in the middle would change what their later steps start from. Separate tests keep each starting state clear and give a failure a name that says what broke. They also leave the existing expectations alone, apart from the sea dialog now being made by the fixture.

I deliberately leave out a call on a dialog that is already closed: the visible result, an inactive dialog, would be the same whether the call did nothing or closed it a second time, so the check would prove little. The comment at the top has to mention the new subject, since it serves as the summary of what these tests cover. No production code needs to change, because the expectations follow the contract that the base dialog already states.

@@ -1,7 +1,8 @@
 // The map's information dialogs of a land province, a sea province and a building kind: the production
 // texts, the great powers' relations with the province's sovereign, the capital's mark following the
 // province shown, the flag and scenario pictures, the upgrade icon that a building's dialog cannot open
-// without, and the bonus a building in the capital gives, two amounts kept apart.
+// without, the bonus a building in the capital gives, two amounts kept apart, and the closing of a dialog
+// when the object it shows, or the one it was opened from, may be gone.
 #include "../ui/UIFixture.h"
 #include "campaign/defs/ConstruccionDefs.h"
 #include "campaign/diplomacy/GestorRelaciones.h"
@@ -14,6 +15,7 @@
 #include "campaign/world/provinces/Provincia.h"
 #include "campaign_screens/CampaignScreens.h"
 #include "campaign_screens/dialogs/UIC_DlgInfoEdificio.h"
+#include "campaign_screens/dialogs/UIC_DlgInfoObjGestion.h"
 #include "campaign_screens/dialogs/UIC_DlgInfoProvincia.h"
 #include "support/SampleCampaign.h"
 #include "ui/framework/controls/UIC_BarraPorcentaje.h"
@@ -248,6 +250,8 @@
         // Type 1 is a sea province. Its sovereign remains France, so blank relations in its dialog
         // come from the type and not from a missing overlord.
         m_Mapa.m_Provincias[3].m_uTipo = 1;
+        // A second sea province, so that a sea dialog can pass from one to another.
+        m_Mapa.m_Provincias[4].m_uTipo = 1;
     }
     void TearDown() override
     {
@@ -315,6 +319,31 @@
                 ".UPGRADE_ICON_POS [ .X 20 .Y 120 ] .RESOURCE_ICON [ .FILE \"recursos.png\" .X "
                 "200 .Y 150 .SX 16 .SY 16 ] .POS_RESOURCE_ICON_DINERO [ .U 16 .V 32 ] "
                 ".POS_RESOURCE_ICON_COMIDA [ .U 48 .V 0 ]");
+    }
+    // Gives the sea province dialog just the name, the description and the exit button. It starts
+    // without .IMG and .RUTA, since a sea province has no picture of its own.
+    CUIC_DlgInfoProvinciaMaritima* Maritima()
+    {
+        return Dialogo<CUIC_DlgInfoProvinciaMaritima>(
+            CUIC_DlgInfoProvinciaMaritima::kFactoryKey, "DLPM",
+            ".CONTROLES [ " + Boton("EXIT") + Texto("WTNP") + Texto("WTIN") +
+                " ] .POS_BMPESCENARIO [ .X 5 .Y 6 ]");
+    }
+    // Shows two objects one after the other and reports the loss of each, as the map does. Only the
+    // loss of the object on show may close the dialog, which ends up closed.
+    static void CompruebaCierrePorObjeto(CUIC_DlgInfoObjGestion& d, uint32_t uPrimero, uint32_t uSegundo)
+    {
+        d.Open(kFrancia, uPrimero);
+        ASSERT_TRUE(d.IsActive());
+        d.CloseIfShowing(uSegundo);
+        EXPECT_TRUE(d.IsActive());
+        // Reopened without closing: the first object must no longer count.
+        d.Open(kFrancia, uSegundo);
+        d.CloseIfShowing(uPrimero);
+        EXPECT_TRUE(d.IsActive());
+        d.CloseIfShowing(uSegundo);
+        EXPECT_FALSE(d.IsActive());
+        EXPECT_EQ(d.GetImagen(), nullptr);
     }
     static uint32_t Id(const std::string& id) { return StrToFourCC(id); }
     // Keeps three cases apart: "(none)" for a missing control or a text never set, "" for a
@@ -484,12 +513,7 @@
     // The sea dialog keeps its scenario picture while the same province is shown again, and reads no
     // picture folder.
     m_Mapa.m_Provincias[3].m_uIdx = m_pSample->Idx("ILE_DE_FRANCE", DEFCTX_PROVINCIAS);
-    // This dialog starts without .IMG and .RUTA, and its record has just the name, the description
-    // and the exit button.
-    auto* pMar =
-        Dialogo<CUIC_DlgInfoProvinciaMaritima>(CUIC_DlgInfoProvinciaMaritima::kFactoryKey, "DLPM",
-                                               ".CONTROLES [ " + Boton("EXIT") + Texto("WTNP") +
-                                                   Texto("WTIN") + " ] .POS_BMPESCENARIO [ .X 5 .Y 6 ]");
+    CUIC_DlgInfoProvinciaMaritima* pMar = Maritima();
     ASSERT_NE(pMar, nullptr);
     pMar->Open(kFrancia, 3);
     CUIC_Bitmap* pEscenario = pMar->GetEscenario();
@@ -561,6 +585,48 @@
     EXPECT_FALSE(d->IsActive());
 }
 
+TEST_F(DlgInfoMapaTest, AProvinceDialogClosesOnlyWithTheProvinceItShows)
+{
+    CUIC_DlgInfoProvincia* pTierra = Provincia();
+    ASSERT_NE(pTierra, nullptr);
+    CompruebaCierrePorObjeto(*pTierra, 1, 2);
+    // The description is cleared, so the dialog went through its own Close.
+    EXPECT_EQ(TextoDe(*pTierra, "WTIN"), "");
+
+    for (const uint32_t uID : {3u, 4u})
+        m_Mapa.m_Provincias[uID].m_uIdx = m_pSample->Idx("ILE_DE_FRANCE", DEFCTX_PROVINCIAS);
+    CUIC_DlgInfoProvinciaMaritima* pMar = Maritima();
+    ASSERT_NE(pMar, nullptr);
+    CompruebaCierrePorObjeto(*pMar, 3, 4);
+}
+
+TEST_F(DlgInfoMapaTest, ABuildingDialogAlsoClosesWithTheObjectItWasOpenedFrom)
+{
+    const svcDefConstrucciones& defs = m_pSample->m_Defs.GetDefConstrucciones();
+    const uint32_t uOficina = defs.GetIdxFromID(StrHandle("OFICINA_RECAUDACION"));
+    // Derived from the index shown, so that neither can be mistaken for it.
+    const uint32_t uOrigen = uOficina + 1;
+    const uint32_t uAjeno = uOficina + 2;
+    CUIC_DlgInfoEdificio* d = Edificio();
+    ASSERT_NE(d, nullptr);
+    CompruebaCierrePorObjeto(*d, defs.GetIdxFromID(StrHandle("CUARTEL_BASICO")),
+                             defs.GetIdxFromID(StrHandle("CUARTEL_ELITE")));
+
+    d->Open(kFrancia, uOficina);
+    d->SetIDOrigen(uOrigen);
+    d->CloseIfShowing(uAjeno);
+    EXPECT_TRUE(d->IsActive());
+    d->CloseIfShowing(uOrigen);
+    EXPECT_FALSE(d->IsActive());
+
+    // Opening again forgets the origin; the building itself still counts.
+    d->Open(kFrancia, uOficina);
+    d->CloseIfShowing(uOrigen);
+    EXPECT_TRUE(d->IsActive());
+    d->CloseIfShowing(uOficina);
+    EXPECT_FALSE(d->IsActive());
+}
+
 // The same fixture without the default upgrade icon.
 class DlgInfoMapaSinEstiloTest : public DlgInfoMapaTest
 {
